The buffered-stream test for a failed final flush checks only the message that FreeChain raises. Whether the sink behind the buffer is really freed is left to a sanitizer build, so an ordinary run would pass even if the sink leaked. Make that test check the release itself. Also cover two further cases: a final flush that the sink takes only in part must raise its error and still free the sink, and two stacked buffers must deliver their waiting bytes in order before the sink is freed. FreeChain documents these guarantees, so ordinary test runs should check them.

The failing-flush test puts five bytes in a buffer, sets FailWrites on the sink and expects FreeChain to raise "disk full". That is its only check after the failure. The comment above it says that the sanitizer build catches a leak if the chain is not freed, which means that an ordinary build does not look. FreeChain is documented to delete everything even when a flush fails and to raise the first failure afterwards. At present only the second half of that promise is checked by the test itself.

The obstacle is that the evidence disappears with the object. TRecordingStream keeps its bytes in its own members, and once FreeChain has deleted the sink, no test may read them. So the sink has to leave something behind in memory that the test owns. I add a small struct, TFinalState, with a Freed flag and a copy of the accepted bytes, and give TRecordingStream an optional pointer to one. The destructor fills it in. The pointer is null by default, so a sink that no test connects to a TFinalState is destroyed without reporting anything.

A plain bool pointer would be enough for the failing case, but it would say nothing about order. FreeChain goes outermost first so that each filter can hand its bytes on before the stream behind it is deleted. To check that, I need to know what the sink held at the moment it was destroyed. I also considered an event list with an entry for each write. That would tie the tests to how many calls the flush makes, including a possible call with a count of zero, and the contract does not promise any such number. The bytes at destruction are what matters to a user of the chain.

In the existing test, suppose FreeChain raised "disk full" but skipped deleting the sink. Under the present lines the message comparison succeeds and the test passes in an ordinary build. Under the new lines Final.Freed would still be false and the test would fail. With a correct FreeChain, Freed is true and Final.Data is empty, because Write throws on FailWrites before it records anything.

A refused write is not the only way for the last flush to fail. A sink can also accept part of the bytes without complaint. I therefore add a case with WriteLimit 3, ExactTransfer off and five waiting bytes. The flush asks the sink for five and gets three back, so FreeChain must raise EInOutError "Write less than expected", and the sink must still be freed. I deliberately do not compare the bytes there. After a failed flush the buffer's destructor probably tries once more, and what the sink holds after that is not something the contract fixes.

The order case stacks a 4-byte buffer on an 8-byte buffer over the sink. The first two bytes of Pattern(5) go directly into the inner buffer and the other three go through the outer one. All five fit in the inner buffer, so the sink is still empty before FreeChain. Afterwards Final.Data must equal the five bytes in their original order. If the inner stream were deleted before the outer one had flushed, the last three bytes could not arrive properly. The check on the empty sink matters too, because without it a buffer that passed everything straight through would satisfy the test.

The lifetimes need some care. Final is a local variable in each test and the sink is deleted inside FreeChain, so the struct outlives the sink that writes to it. The destructor must not throw, so it swaps the vectors instead of copying them, which allocates nothing. Swapping is safe because the sink is about to be destroyed and its Data is not needed again.

The sanitizer remark cannot stay as it is, since the sink's release is now checked directly. The filters themselves still report nothing when they are deleted, so a leaked TBufferedStream remains something that only a sanitizer build would notice, and the comment should say so. The overview at the top of the file also describes what TRecordingStream can do, so it gains a sentence about the final state.

@@ -4,8 +4,10 @@
  * named folder in SetUp and removes it in TearDown. It also has helpers that write and read whole
  * files, and Pattern supplies repeatable bytes so that round trips can be compared byte for byte.
  * TRecordingStream logs every requested write count and can cap or fail writes, which exposes how
- * a buffer chunks, shortens or fails its writes. TLyingStream reports bytes left but delivers
- * none. Exceptions are compared through ErrorOf and MessageOf, often by prefix, because system
+ * a buffer chunks, shortens or fails its writes. It can also leave a TFinalState behind when it is
+ * destroyed, which shows that a chain was freed and what had arrived by then. TLyingStream reports
+ * bytes left but delivers none.
+ * Exceptions are compared through ErrorOf and MessageOf, often by prefix, because system
  * error text follows the fixed part.
  */
 #include "imaging/streams.h"
@@ -69,6 +71,13 @@
   for (int I = 0; I < Count; ++I) Bytes[static_cast<size_t>(I)] = static_cast<std::uint8_t>(I * 7 + I / 251);
   return Bytes;
 }
+
+// What a TRecordingStream leaves behind for a test that can no longer look at the stream itself.
+struct TFinalState {
+  bool Freed = false;
+  // The bytes the stream had accepted when it was destroyed.
+  std::vector<std::uint8_t> Data;
+};
 
 // An in-memory stream that takes at most WriteLimit bytes per write and records the counts
 // it is asked to move.
@@ -84,10 +93,17 @@
   int WriteLimit = 1 << 30;
   // When set, Write throws before recording anything, which simulates a failing device.
   bool FailWrites = false;
+  // When set, filled in by the destructor; it must outlive the stream.
+  TFinalState* FinalState = nullptr;
 
   // Sets the base class capability flags so the stream can serve as a copy target or a buffer's
   // sink.
   TRecordingStream() { CanWrite = CanRead = true; }
+  ~TRecordingStream() override {
+    if (!FinalState) return;
+    FinalState->Freed = true;
+    FinalState->Data.swap(Data);
+  }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     if (FailWrites) throw EInOutError("disk full");
     Writes.push_back(Count);
@@ -337,8 +353,42 @@
   // failing sink.
   Buffered->Write(Bytes.data(), 5);
   Sink->FailWrites = true;
-  // The sanitizer build catches a leak if the chain is not freed.
+  TFinalState Final;
+  Sink->FinalState = &Final;
   EXPECT_EQ(MessageOf([&] { Buffered->FreeChain(); }), "disk full");
+  // The sink reports its own release; a leaked filter is left to the sanitizer build.
+  EXPECT_TRUE(Final.Freed);
+  EXPECT_TRUE(Final.Data.empty());
+}
+
+TEST(BufferedStreamWrite, FreeChainReportsAShortFinalFlushAndStillFreesTheSink) {
+  TFinalState Final;
+  auto* Sink = new TRecordingStream;
+  Sink->FinalState = &Final;
+  Sink->ExactTransfer = false;
+  Sink->WriteLimit = 3;
+  auto* Buffered = new TBufferedStream(0, 8, Sink);
+  const auto Bytes = Pattern(5);
+  Buffered->Write(Bytes.data(), 5);
+  // The final flush hands on 5 bytes and the sink takes 3 of them.
+  EXPECT_EQ(ErrorOf([&] { Buffered->FreeChain(); }), "EInOutError: Write less than expected");
+  EXPECT_TRUE(Final.Freed);
+}
+
+TEST(BufferedStreamWrite, FreeChainEmptiesStackedBuffersInOrderBeforeTheSinkGoes) {
+  TFinalState Final;
+  auto* Sink = new TRecordingStream;
+  Sink->FinalState = &Final;
+  auto* Inner = new TBufferedStream(0, 8, Sink);
+  auto* Outer = new TBufferedStream(0, 4, Inner);
+  const auto Bytes = Pattern(5);
+  // All 5 bytes fit in the inner buffer, so the sink sees none of them before FreeChain.
+  Inner->Write(Bytes.data(), 2);
+  Outer->Write(Bytes.data() + 2, 3);
+  EXPECT_TRUE(Sink->Data.empty());
+  Outer->FreeChain();
+  EXPECT_TRUE(Final.Freed);
+  EXPECT_EQ(Final.Data, Bytes);
 }
 
 // ============================================================================
